The test that kills a recorder while it writes records into one file, under the default size limit. A recorder that goes on to a new file when the current one is full is not killed in any test, yet that is where a line could be lost between two files. Please also cover a recorder killed while it fills a series of small files. Each full file should begin with the header and hold whole lines within the limit, and every line reported as written should be in one of the files. The existing single-file check must stay.

killedRecorderLeavesWholeLines starts the test binary again with --record-child and a path, waits until the child has reported at least 200 lines, and kills it with SIGKILL. The child side, recorderChild, creates a CsvRecorder and calls startFile on the path. Nothing there sets a size limit, so the recorder keeps CsvRecorder::DefaultMaxFileBytes, which is 100 * 1024 * 1024 bytes. A few hundred lines come nowhere near that limit, so the child stays in one file until it is killed.

That leaves a gap in what the kill test can show. The recorder promises that a killed program loses at most the line being written, and it also promises to begin a new file when the current one reaches its limit. The change of file is where the two promises meet: the recorder closes one file, opens the next and writes a header before the pending line. If a line were lost or cut there, a test that kills a recorder inside a single file could not notice it.

The cause is simply that the child has no way to be told a limit. Its only argument after the mode switch is the path, and main passes just argv[2]. So I let main read an optional argv[3] as the limit in bytes and hand it to recorderChild, which calls setMaxFileBytes before startFile. When argv[3] is absent, main passes DefaultMaxFileBytes, so starting the child mode by hand with only a path records as it does now.

I could kill a child that fills files of 100 MiB, but that would write far more data than a unit test should. I could also hard-code a small limit in the child, but then the existing test would no longer check one long file. Passing the limit from the parent keeps both situations, and the parent can derive the limit from the real sizes of the header and a line.

Both tests need the same steps: start the child, read its numbers, kill it, wait for it. I move those steps into recordUntilKilled, which takes the path, the limit and the number of lines to wait for, and returns the last number it has read. The present QVERIFY on waitForStarted cannot stay as it is, because QVERIFY returns from a void function. Instead, the helper returns 0 when the child does not start, and the caller's QVERIFY(reported >= 200) fails. The helper sends the signal only after enough lines are reported, as the present code does, so a child that exits early is never passed to ::kill with a stale process id.

For the new test I choose a limit of one header plus 20 lines, each counted in UTF-8 bytes with its newline. The sample differs between lines only in its time, which is formatted at a fixed width, so one measured line stands for all of them. With 200 reported lines and at most 20 lines per file, there must be at least 10 files. In the present test, the same 200 lines all lie in killed.csv, and no change of file takes place.

The file names follow the recorder's documented rule: the first file takes the given name, and the next ones get -2, -3 and so on before the extension. I count the matching files in the temporary folder and then open them by number. A gap in the numbering therefore fails at open, with the missing name in the message. I do not require exactly 20 lines in each file, because the recorder also begins a new file when the day changes, and a run across midnight would otherwise fail for no good reason.

The last file needs separate treatment. The kill may land just after that file is created, or in the middle of a line. Splitting an empty file at newlines gives one empty piece, and taking that piece off leaves no lines, so the loop ends there. If the file ends in part of a line, that part is the piece taken off and is not counted. Every earlier file must end in a newline and hold at least one line, because the recorder had already finished with it.

In each file that has a complete line, the first line must equal CsvRecorder::header(0). Each data line must have one comma more than the header, which is the comma inside the quoted shutdowns cell of the sample. The size check applies to the last file too. Finally, the data lines of all the files together must be at least as many as the child reported. If the child reports 200 and the files hold 199 data lines, the test fails and prints both numbers. The total may be larger, because the child keeps writing until the signal arrives.

Two comments need to follow: the one above the class, which says that the last three tests use real files, and the one in main, which describes only argv[2]. The recorder itself does not change. The new checks rest on its documented behaviour, so they should hold with the program as it stands. Should the files together hold fewer data lines than the child reported, the total would show it.

@@ -49,9 +49,11 @@
 }
 
 // Child mode: records lines into argv[2] forever, printing each line's number once it is written.
-int recorderChild(const char *path)
+// It goes on to a new file whenever the current one is full at maxFileBytes.
+int recorderChild(const char *path, qint64 maxFileBytes)
 {
     CsvRecorder r;
+    r.setMaxFileBytes(maxFileBytes);
     if (!r.startFile(QString::fromLocal8Bit(path)))
         return 1;
     LiveSample s = sample(0);
@@ -65,9 +67,30 @@
         std::fflush(stdout);
     }
 }
+
+// Runs this same test binary again in child mode (see main) and kills it once it has reported
+// at least `atLeast` lines. Returns the last number read: less than `atLeast` when the child did
+// not start or stopped reporting.
+int recordUntilKilled(const QString &path, qint64 maxFileBytes, int atLeast)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--record-child"), path, QString::number(maxFileBytes)});
+    if (!child.waitForStarted())
+        return 0;
+    int reported = 0;
+    while (reported < atLeast && child.waitForReadyRead(5000))
+        while (child.canReadLine())
+            reported = child.readLine().trimmed().toInt();
+    if (reported >= atLeast) {
+        ::kill(pid_t(child.processId()), SIGKILL);
+        child.waitForFinished();
+    }
+    return reported;
+}
 } // namespace
 
-// The first four tests check the static header, line and timestamp formatting; the last three use
+// The first four tests check the static header, line and timestamp formatting; the last four use
 // real files in temporary folders.
 class TstCsvRecorder : public QObject
 {
@@ -80,6 +103,7 @@
     void eachLineIsOnDiskWhenWritten();
     void newFileAtSizeLimit();
     void killedRecorderLeavesWholeLines();
+    void killedRecorderLosesNoLineBetweenFiles();
 };
 
 void TstCsvRecorder::headerNamesEveryReadingWithItsUnit()
@@ -189,17 +213,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/killed.csv");
-    QProcess child;
-    // Runs this same test binary again in child mode (see main).
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--record-child"), path});
-    QVERIFY(child.waitForStarted());
-    int reported = 0;
-    while (reported < 200 && child.waitForReadyRead(5000))
-        while (child.canReadLine())
-            reported = child.readLine().trimmed().toInt();
+    const int reported = recordUntilKilled(path, CsvRecorder::DefaultMaxFileBytes, 200);
     QVERIFY(reported >= 200);
-    ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished();
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray all = f.readAll();
@@ -212,13 +227,44 @@
         QCOMPARE(int(QString::fromUtf8(lines.at(i)).count(QLatin1Char(','))), columns + 1); // one quoted comma
 }
 
+void TstCsvRecorder::killedRecorderLosesNoLineBetweenFiles()
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + QStringLiteral("/killed");
+    const QString head = CsvRecorder::header(0);
+    const QString data = CsvRecorder::line(sample(QDateTime::currentMSecsSinceEpoch()));
+    const qint64 limit = head.toUtf8().size() + 1 + 20 * (data.toUtf8().size() + 1); // 20 lines per file
+    const int reported = recordUntilKilled(base + QStringLiteral(".csv"), limit, 200);
+    QVERIFY(reported >= 200);
+    const int files = int(QDir(dir.path()).entryList({QStringLiteral("killed*.csv")}, QDir::Files).size());
+    QVERIFY(files >= 10);
+    int written = 0;
+    for (int n = 1; n <= files; ++n) {
+        QFile f(base + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + QStringLiteral(".csv"));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+        QVERIFY(f.size() <= limit);
+        QList<QByteArray> lines = f.readAll().split('\n');
+        const QByteArray rest = lines.takeLast();
+        // Only the file in use when killed may end in part of a line or still lack its header.
+        if (n < files)
+            QVERIFY(rest.isEmpty() && !lines.isEmpty());
+        else if (lines.isEmpty())
+            break;
+        QCOMPARE(QString::fromUtf8(lines.first()), head);
+        for (int i = 1; i < lines.size(); ++i)
+            QCOMPARE(int(lines.at(i).count(',')), int(head.count(QLatin1Char(','))) + 1); // one quoted comma
+        written += int(lines.size()) - 1;
+    }
+    QVERIFY2(written >= reported, qPrintable(QStringLiteral("%1 < %2").arg(written).arg(reported)));
+}
+
 int main(int argc, char **argv)
 {
     // Child mode is checked before QTest runs so the child records and never executes the tests;
-    // argv[2] is the file path.
+    // argv[2] is the file path and argv[3], when given, the size limit of a file in bytes.
     if (argc > 2 && std::strcmp(argv[1], "--record-child") == 0) {
         QCoreApplication app(argc, argv);
-        return recorderChild(argv[2]);
+        return recorderChild(argv[2], argc > 3 ? QByteArray(argv[3]).toLongLong() : CsvRecorder::DefaultMaxFileBytes);
     }
     // Otherwise an ordinary test run; the custom main stands in for QTEST_GUILESS_MAIN to make
     // room for child mode.
